`Camera::setMode` changes the shape of a picture size that is too large. A 4:3 request for 2560x1920 becomes 1920x1080, so capture is asked for a widescreen mode that the caller never wanted. An oversized request should come down to the largest size that fits 1920x1080 and keeps its proportions, as closely as the 16-pixel minimum and even side lengths allow. Sizes already within the limits must stay as they are.

`setMode` limits the two sides independently: `width` is clamped to 16..1920 and `height` to 16..1080. For a request inside those ranges this does nothing, but once one side exceeds its limit, only that side is cut and the ratio between them changes. A request for 2560x1920 is 4:3, yet it is stored as 1920x1080, which is 16:9. A portrait request for 1080x1920 ends up as a 1080x1080 square. The comment on `favorArea` says that the source always picks the nearest size first, so a distorted size probably leads the source to a device mode of the wrong shape.

The two sides have to be limited together. `QSize::scaled` with `Qt::KeepAspectRatio` does this: it fits a size into the 1920x1080 box with one common factor. I call it only when the request does not fit, because it would also enlarge a small size such as 320x240 to fill the box. The interop test asks for 320x240, and the application's callers pass the video mode from the model, so a size within the limits has to come through untouched. Refusing an oversized request would be a harsher change, since `setMode` returns nothing and today always settles on a usable size.

With the new logic, 2560x1920 becomes 1440x1080, and 3840x2160 still becomes 1920x1080 because it already has the shape of the box. For 1080x1920, the scaled width is 607 after integer truncation. Video encoders commonly subsample chroma by two in each direction and need even sides, so I round a scaled side down to an even number, which gives 606x1080. The ratio shifts by a fraction of a percent, which is a fair price. An odd size that is within the limits, such as 321x241, is not rounded, because the caller chose it and it works today as it is.

The lower limit needs care in two places. I raise each side to 16 before scaling, so a zero or negative side never enters the proportion, and small requests such as 8x6 still give 16x16. I apply the minimum again after scaling, because a very flat request can fall below it: 5000x20 scales to 1920x7, rounds down to 1920x6 and is then raised to 1920x16. Today that request gives 1920x20. The proportions cannot be kept there, but both sides stay within the limits. The frame rate handling is a separate matter and stays the same.

A test should pin 2560x1920 to 1440x1080 and 1080x1920 to 606x1080, reading the result back through `width()` and `height()`. It should also check that 320x240 and 1920x1080 are kept exactly, that 8x6 still gives 16x16, and that 5000x20 gives 1920x16. If another test already expects an oversized request with a different ratio to fill 1920x1080, it contradicts this behaviour, so that still has to be checked.

@@ -13,6 +13,27 @@
 #include <cmath>
 
 namespace platform::media {
+
+namespace {
+
+constexpr QSize SmallestSize(16, 16);
+constexpr QSize LargestSize(1920, 1080);
+
+// The picture size to capture for a requested one. A size that is too large is scaled down as a
+// whole, because cutting each side on its own would turn a 4:3 request into a widescreen one.
+QSize sizeWithinLimits(const QSize &requested)
+{
+    // Raised first, so that a zero or negative side never enters the proportion.
+    const QSize size = requested.expandedTo(SmallestSize);
+    if (size.boundedTo(LargestSize) == size)
+        return size;
+    const QSize scaled = size.scaled(LargestSize, Qt::KeepAspectRatio);
+    // Scaling can give odd sides, which video encoders commonly do not take. A very flat or very
+    // narrow picture can also fall below the smallest size here, and is raised to it again.
+    return QSize(scaled.width() & ~1, scaled.height() & ~1).expandedTo(SmallestSize);
+}
+
+} // namespace
 
 Camera::Camera(const QString &name, int index, VideoSource *source, QObject *parent)
     : QObject(parent), m_name(name), m_index(index), m_source(source)
@@ -44,8 +65,9 @@
 {
     Q_UNUSED(favorArea)    // the source always picks the nearest size first
     VideoEncoderSettings next = m_settings;
-    next.width = std::clamp(width, 16, 1920);
-    next.height = std::clamp(height, 16, 1080);
+    const QSize size = sizeWithinLimits(QSize(width, height));
+    next.width = size.width();
+    next.height = size.height();
     // NaN, infinite, zero and negative rates become 15, and 120 becomes 60.
     next.fps = std::isfinite(fps) && fps > 0 ? std::min(fps, 60.0) : 15;
     if (next == m_settings)
